Each case in the section step tests runs its step just once on a fresh form, so nothing shows what a step makes of the state its previous run left. A case should be able to run its step several times on one form, with or without typing in between. Cover the mixed number row finished, reversed and recovering from an error, and a prime factors answer that keeps its flag.

A Case describes one run: Check builds a SteppedForm, sets the separator, types the texts in c.typed, calls c.step once, then adds the error, if there is one, and the flags. The form is then discarded. The flags at the end show what the step left behind, but not whether the step behaves properly when it meets that state. For the mixed number row this matters, because its two directions share one step, and the side typed last decides which direction applies. That choice is kept in the form between runs, so a form that runs only once cannot show a change of direction after a finished conversion.

I give Case a further member, later, holding one list of typed texts per extra run. An empty list means that the step runs again at once. A plain run count would be smaller, but it could not express typing between two runs, and both the change of direction and the recovery after an error need that. The member goes after separator and has a default, so existing rows keep their positional form and their meaning. The comment on separator calls it the last member, so that wording has to change, as does the comment that describes a Case as one run.

In Check, the typing, the step, the error and the flags move into a lambda that is called for c.typed and then for each entry of later. Logging the flags after every run, and not just at the end, keeps the runs apart in the log and shows the state that the next run starts from. A case without later runs still produces exactly the log it produces now. Describe also has to name the later typing, since otherwise a failure message would give only the first part of the case.

Take mixedDenominator typed as "0". Today the log is the typed text with {mixed}, the division by zero error and "flags {mixed}", and there it ends. With "5" as the later typing, the same form goes on to 13 over 5, the hint "3 + ( 2 x 5 )" and "flags {}". If the denominator is "5" from the start and later holds one empty list, the second run adds only another "flags {}". Typing 14 instead turns the direction round: 14 over 5 is 2 with a remainder of 4, so the whole part and the denominator are written as "(same)" and the numerator becomes 4.

The prime factors of 2 cover the opposite situation, where an answer is written but the flag stays up. The second run should therefore write its answer again, marked "(same)", and leave {primeFactors} raised. I compare the complete log in all four rows, so a second run that writes too much, too little or in another order fails just as a first run does.

@@ -122,16 +122,19 @@
   std::string text;
 };
 
-// One run of one step on a freshly started form: what is typed first, in order, and everything the
-// log must then hold.
+// One step on a freshly started form, run once or several times: what is typed first, in order, and
+// everything the log must then hold.
 struct Case {
   CalculatorForm::Step step;
   std::vector<Typed> typed;
   // The writes of the typing, then of the step, then "error: ..." when the
-  // step failed, then the flags it left.
+  // step failed, then the flags it left; the same again for each later run.
   std::vector<std::string> log;
-  // Last and with a default, so that only rows typed with another separator have to give it.
+  // These two come last and have defaults, so that only the rows that need them have to give them.
   const char* separator = ".";
+  // What is typed before each further run of the step on the same form. An empty list runs the step
+  // again at once.
+  std::vector<std::vector<Typed>> later{};
 };
 
 // Gives the typing only. The step is not named, so an untouched form reads just "typed", and the
@@ -139,6 +142,10 @@
 std::string Describe(const Case& c) {
   std::string typed;
   for (const Typed& t : c.typed) typed += " \"" + t.text + "\"";
+  for (const std::vector<Typed>& next : c.later) {
+    typed += ", then";
+    for (const Typed& t : next) typed += " \"" + t.text + "\"";
+  }
   return "typed" + typed;
 }
 
@@ -150,14 +157,18 @@
   // Set before the typing, so that the number is typed and read under the same separator. It
   // leaves no entry of its own: the row for "9,876" begins with the typed text.
   run.form.SetDecimalSeparator(c.separator);
-  for (const Typed& t : c.typed) Type(run.form.*t.edit, t.text);
-  // The error is added after the writes the step made, so its place in the log also tells whether
-  // anything was written before the failure.
-  if (const auto error = ErrorOf([&] { return (run.form.*c.step)(); })) run.log.push_back("error: " + *error);
-  // Needed besides the flags after each write, because a step may lower a flag once its last write
-  // is done, which runs no change event. For 0.75 the last write shows "{decimal decimalFraction}"
-  // and the end "{decimalFraction}".
-  run.log.push_back("flags " + SetFlags(run.form.Flags()));
+  const auto typeAndStep = [&](const std::vector<Typed>& typed) {
+    for (const Typed& t : typed) Type(run.form.*t.edit, t.text);
+    // The error is added after the writes the step made, so its place in the log also tells
+    // whether anything was written before the failure.
+    if (const auto error = ErrorOf([&] { return (run.form.*c.step)(); })) run.log.push_back("error: " + *error);
+    // Needed besides the flags after each write, because a step may lower a flag once its last
+    // write is done, which runs no change event. For 0.75 the last write shows
+    // "{decimal decimalFraction}" and the end "{decimalFraction}".
+    run.log.push_back("flags " + SetFlags(run.form.Flags()));
+  };
+  typeAndStep(c.typed);
+  for (const std::vector<Typed>& typed : c.later) typeAndStep(typed);
   // The whole lists are compared, so a write that is missing, added or out of order fails the row
   // just as a wrong text does. EXPECT lets the remaining rows of the table run.
   EXPECT_EQ(run.log, c.log) << Describe(c);
@@ -367,5 +378,18 @@
   for (const Case& c : cases) Check(c);
 }
 
+// What a step makes of the state its own last run left. A finished conversion does nothing when run
+// again, turns round when the other side is typed in, and a failed one recovers once its text is
+// mended. The prime factors of 2 keep their flag up, so their answer is written again.
+TEST(SectionSteps, RunAgainOnTheSameForm) {
+  const Case cases[] = {
+      {&F::MixedNumberStep, {{&F::mixedDenominator, "5"}}, {"mixedDenominator=5 {mixed}", "improperNumerator=13 {improper}", "improperDenominator=5 {improper}", "improperNumerator hint=3 + ( 2 x 5 )", "flags {}", "flags {}"}, ".", {{}}},
+      {&F::MixedNumberStep, {{&F::mixedDenominator, "5"}}, {"mixedDenominator=5 {mixed}", "improperNumerator=13 {improper}", "improperDenominator=5 {improper}", "improperNumerator hint=3 + ( 2 x 5 )", "flags {}", "improperNumerator=14 {improper}", "mixedWhole=2 (same)", "mixedNumerator=4 {mixed}", "mixedDenominator=5 (same)", "flags {}"}, ".", {{{&F::improperNumerator, "14"}}}},
+      {&F::MixedNumberStep, {{&F::mixedDenominator, "0"}}, {"mixedDenominator=0 {mixed}", "error: Floating point division by zero.", "flags {mixed}", "mixedDenominator=5 {mixed}", "improperNumerator=13 {improper}", "improperDenominator=5 {improper}", "improperNumerator hint=3 + ( 2 x 5 )", "flags {}"}, ".", {{{&F::mixedDenominator, "5"}}}},
+      {&F::PrimeFactorsStep, {{&F::primeFactorsNumber, "2"}}, {"primeFactorsNumber=2 {primeFactors}", "primeFactorsAnswer=2", "flags {primeFactors}", "primeFactorsAnswer=2 (same)", "flags {primeFactors}"}, ".", {{}}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace numlark::testing
